The Windows test child can signal that it has reached a point by creating a file with `touch:PATH`, but no step lets it wait for such a signal. Tests that need two processes in a known order must therefore guess at delays. Add a step, `wait:MS:PATH`, that continues once PATH exists and ends the child with status 91 if PATH has not appeared after about MS milliseconds.

The child can already announce something through the file system: `touch:PATH` creates a file and closes it. The opposite direction is missing, because none of the steps blocks until a path exists. A suite that wants the child to stay alive until it has checked something, or a grandchild to act only after its parent has, probably has to pick a fixed delay instead. That delay is either too short on a loaded machine or wasted time on a fast one. It matters most with `spawn`, which closes `created.hProcess` at once, so the starter keeps no handle to wait on.

A file is the natural signal here, since `touch` already produces one. A named event would also work, but the suite and the child would then have to agree on a second kind of name, and `touch` could not set it. I poll with `GetFileAttributesW` every 10 milliseconds rather than use a directory change notification, which needs more code and still needs a first look at the path. Querying attributes also suits the way `touch` works: it opens the file with share mode 0, so a probe that opened the file for reading could fail while that handle is still open. The attribute query does not run into that conflict.

The wait needs a limit, or a test that fails before it gives the signal would leave a child behind. I make the limit a required part of the step, because only the test knows how long is reasonable. When the limit passes, the child ends with status 91, which a test can tell apart from an ordinary success. `waitForPath` looks at the path before it looks at the clock, so a limit of 0 means a single check, and a file that appears during the last sleep still counts. The real wait can overrun MS slightly because of the sleep.

Parsing needs some care, since a Windows path usually holds a colon of its own. For `wait:500:C:\t\go` the value is `500:C:\t\go`. `strtoull` reads 500 and stops at the first colon, and everything after that colon, `C:\t\go`, is the path. If the limit is forgotten, as in `wait:C:\t\go`, no digits are read and the child returns 99. That is probably also what an unknown step gives, so I still have to check that the two agree. Today both of these steps are simply unknown to the program, so neither one waits.

The list of steps at the top has to gain the new form together with its status. A test should pin down three things: a path that already exists lets the next step run, a path created while the child waits releases it, and a path that never appears gives status 91 with a short limit. The step accepts a directory as well as a file, which is why its description says that PATH exists and does not speak of a file.

@@ -9,6 +9,8 @@
 //              (char: NUL or a console; pipe; disk; none), else 1
 //   handle:N   writes the path of the file behind handle value N, or an empty line
 //   touch:PATH creates the file PATH
+//   wait:MS:PATH  waits until PATH exists; ends with status 91 when it does not within about MS
+//              milliseconds
 //   spawn      starts itself with the remaining steps (inheriting its standard handles), and ends
 // windows.h first: the other Windows headers build on it.
 #include <windows.h>
@@ -49,6 +51,19 @@
         std::exit(90);
     CloseHandle(created.hThread);
     CloseHandle(created.hProcess);
+}
+
+// Waits until the path exists; false when it still does not after the limit. Asks for the attributes
+// instead of opening the file, which fails while its creator holds it unshared.
+bool waitForPath(const std::wstring& path, ULONGLONG limitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount64() - start >= limitMs)
+            return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +112,15 @@
             return kinds == value ? 0 : 1;
         } else if (name == "touch")
             CloseHandle(CreateFileW(toWide(value).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        else if (name == "handle") {
+        else if (name == "wait") {
+            // The limit ends at the first colon; the path after it may hold a drive's colon.
+            char* end = nullptr;
+            const auto limit = std::strtoull(value.c_str(), &end, 10);
+            if (end == value.c_str() || *end != ':')
+                return 99;
+            if (!waitForPath(toWide(end + 1), limit))
+                return 91;
+        } else if (name == "handle") {
             // The path of the file behind handle value N, empty when N is no file here.
             wchar_t path[MAX_PATH] = L"";
             const auto number = std::strtoull(value.c_str(), nullptr, 0);
